When a user has no servable picture, the coloured face shows the first piece of the display name exactly as stored. A leading blank gives an empty-looking circle, rare characters and accented letters can come out broken, and lower-case names give small letters. The face should show the name's first visible character, whole and capitalised where it has a capital, so people stay recognisable. Blank names should show "?".

In faceMarkup, a user without a servable picture gets a coloured span whose text is u.displayName.left(1), or "?" when the display name is empty. left(1) returns one UTF-16 code unit, which is not always one visible character. The isEmpty check also catches only a string of length zero. A name made of blanks therefore passes the check and yields a blank, and the circle then carries no visible text at all.

Three kinds of name show the difference. For " anna" the present expression gives a single space, while the new one gives "A". For a name that starts with U+20BB7, a rare Chinese character stored as a surrogate pair, left(1) gives only the high surrogate, which is not a valid character by itself; the new code keeps both code units. For "e" followed by the combining acute accent U+0301, the accent is lost today; in future both code units stay together and become a capital E with its accent. A name that already starts with an ordinary Chinese character or a capital letter gives the same text as before.

I put the choice of character into a small helper, faceInitial, beside avatarPath in the anonymous namespace, because no other file needs it. It trims the name first and returns "?" when nothing remains, so an empty name and an all-blank name take the same path. I could test for a surrogate pair by hand with isHighSurrogate and isLowSurrogate, but that would still drop combining marks. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to QtCore, which also provides the QString, QUrl and QJsonDocument classes used here. The only extra requirement is its include. On a non-empty string, the first call to toNextBoundary returns the end of the first grapheme, so passing that value to left gives the whole character.

Capitalising is a deliberate visible change: "anna" shows "A" instead of "a". I call QString::toUpper on the extracted text because it also works on text of several code units. In rare cases it can lengthen the text, for example "ß" becomes "SS", which I accept for a name's first letter. The capitalising has to happen before htmlEscape. A name that starts with "<" then still reaches the markup as an escaped character, and an entity is never upper-cased. The escaping stays in the return statement of faceMarkup, so the helper returns plain text.

The colour still depends only on the uid, and the span keeps its class and style, so the contact and room pages that embed this markup need no change. A test should pin down the text inside the span for an empty name, a name of blanks only, " anna", an ordinary Chinese name, a name starting with a surrogate pair, a decomposed accented letter, and a name starting with "<". Each of these users needs an avatar value such as "0", because a servable picture returns the img element before the initial is computed.

@@ -12,6 +12,7 @@
 #include "PortalPages.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
 
 QString avatarPath(const QString &avatar) { return QStringLiteral("/img/user/") + queryValue(avatar); }
 
+// The text of a face without a picture: the first visible character of the name, as a capital where
+// the script has one, so " anna" becomes "A". The result is plain text, not yet escaped for markup.
+QString faceInitial(const QString &displayName)
+{
+    const QString name = displayName.trimmed();
+    // A user without a display name, or with one made of blanks only, shows "?".
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    // One visible character can take several UTF-16 units: a rare Chinese character is a surrogate
+    // pair, and an accent may follow its letter as a separate mark. The first grapheme boundary
+    // after the start keeps such units together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary()).toUpper();
+}
+
 } // namespace
 
 QString cardAvatar(const UserRecord &user)
@@ -59,8 +75,7 @@
     // The colour follows qHash of the uid modulo the palette's six entries, so one user keeps one
     // colour on every face drawn in the same run.
     const QString colour = QString::fromLatin1(palette[qHash(u.uid) % (sizeof palette / sizeof *palette)]);
-    // A user without a display name shows "?".
-    const QString initial = u.displayName.isEmpty() ? QStringLiteral("?") : u.displayName.left(1);
+    const QString initial = faceInitial(u.displayName);
     return QStringLiteral("<span class=\"face\" style=\"background:%1\">%2</span>")
         .arg(htmlEscape(colour), htmlEscape(initial));
 }
